The install and uninstall code runs crontab and systemctl through one helper whose two optional pointers decide whether the command is read from or written to. The calls end in rows of nullptr that say little about their intent, and a call that passes both pointers silently gets no output. The command's pipe is also closed by hand, so an exception while output is collected would leave it open. Each call should say plainly what it does, and a started command should always be closed. Commands, results and error messages must stay as they are.

RunCommand serves two different jobs behind one signature. It takes a command, a pointer to input and a pointer to output, and both pointers may be null. When input is set, popen opens the pipe with "w" and the text is written. When input is null, popen uses "r", the output is read to its end, and it is stored only if output is set. The direction of the data is therefore hidden in which argument happens to be null.

The signature also accepts a combination that it cannot honour. A caller who passes both pointers gets the input written, but output is left untouched, and only a comment inside the body says so. Nothing in the type stops such a call, and the return value does not reveal it. None of the calls I am changing does this, so it is a trap for the next caller and not a wrong result today.

The call sites pay for this in readability. InstallCron and UninstallCron pass nullptr second to read the table and nullptr third to write it, while the systemctl calls pass nullptr twice. A reader has to recall the parameter order to tell a read from a write. Each call that checks the result also compares an int with 0, although no caller distinguishes one failure code from another.

There is a second old idiom in the same function, namely the bare FILE* with a pclose at the end. Between popen and pclose, output->append can throw std::bad_alloc. In that case the stack unwinds past pclose, the stream stays open, and nobody waits for the child process. This is unlikely with a crontab of ordinary size, but the cleanup should not depend on reaching one particular line.

I address both with a small class, CommandPipe, that owns the stream. Its constructor takes the command and a Direction, so the choice of reading or writing is spelled out where the command starts. Its destructor calls pclose if the stream is still open. Copying is deleted, because two owners would close the same stream twice.

Finish is the normal way to end a command. It hands the stream to pclose through std::exchange, which sets pipe_ to nullptr first, so the destructor has nothing left to close. It returns true only if WIFEXITED holds and WEXITSTATUS is 0. That is the same test the callers make today against 0, with -1 for a signal and any nonzero exit status both collapsed into false.

A std::unique_ptr with pclose as its deleter would be shorter, but it fits badly here. The deleter discards the status that pclose returns, and that status is the whole answer for most of these calls. I would have to release the pointer and close the stream by hand in the normal path, which brings back the manual step. Splitting RunCommand into two plain functions would fix the null arguments, but it would leave the unguarded stream in both.

On top of the class I want names that match what the installer does. ReadCommand returns a CommandResult with succeeded and output together, so no out-parameter is needed. ReadCrontab and WriteCrontab hold the two crontab command texts, which InstallCron and UninstallCron currently each repeat. Systemctl prefixes its arguments with "systemctl --user " and returns whether the command succeeded. These helpers are local to this file, and the signatures of the four install and uninstall functions do not change.

One detail of InstallCron needs care. It ignores the status of the crontab read, because the command fails when the user has no table yet, and it works with whatever was printed. If ReadCrontab returned a std::optional that is empty on failure, any text printed before a failure would be dropped, and the result could differ in that odd case. Keeping output next to succeeded lets InstallCron use the output regardless, exactly as it does now.

Take a user whose crontab holds the single line "0 5 * * * backup.sh". Today the read in InstallCron fills current with that line and its line break, ReplaceCronLine produces the updated text, and RunCommand writes it with "crontab -". In the new form ReadCrontab().output holds the same text, the same ReplaceCronLine call receives it, and WriteCrontab sends the result to the same command. If UninstallCron then finds no text to change, it still compares the two strings and returns true without writing.

Now take a user with no crontab, where the listing command exits with status 1 and prints nothing on standard output. Today InstallCron starts from an empty current, and UninstallCron sees 1 != 0 and returns true. With the new code succeeded is false and output is empty, so InstallCron still starts from an empty table and UninstallCron still returns true. If the shell cannot find systemctl at all, the status is 127 today and false afterwards, and both lead to the same error text.

A popen failure has to behave as before too. RunCommand returns -1 without touching output. In CommandPipe the stream is then null, so ReadAll gives an empty string, Write does nothing and Finish returns false. The order of the systemctl calls is also preserved: in InstallSystemdTimer the || still skips the enable step when daemon-reload fails, and UninstallSystemdTimer still ignores the result of disabling the timer.

Systemctl goes through ReadCommand, although it has no use for the output. This keeps a property of the present code: standard output is drained to its end, so the command cannot block on a full pipe, and its messages do not appear on the program's own output. The only difference is that the text is held briefly in a string instead of being discarded chunk by chunk, which matters little for the short output these subcommands probably print.

The existing tests already exercise installing and removing the cron entry, a refused install, and both systemd functions, and they should pass unchanged, since this is a restructuring with the same results. The points to pin down are that an install with no previous table writes just the new entry, that an uninstall without a marked entry never runs "crontab -" when every line of the table ends in a line break, and that a failed daemon-reload keeps enable from running. The leak after an exception is hard to provoke in a test, so there I rely on the destructor. The only added includes are the standard headers <string_view> and <utility>, for the parameter type of Write and for std::exchange.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -65,25 +67,76 @@
   return out + "\"";
 }
 
-// Runs a command through the shell with `input` on its standard input (when not null) and its
-// standard output in `output` (when not null). The command text is fixed by the caller.
-int RunCommand(const std::string& command, const std::string* input, std::string* output) {
-  // A pipe from popen runs one way, so when input is given, output is left untouched.
-  FILE* pipe = ::popen(command.c_str(), input ? "w" : "r");
-  if (!pipe) return -1;
-  if (input) {
-    std::fwrite(input->data(), 1, input->size(), pipe);
-  } else {
+// A command started through the shell, with a pipe from its standard output or to its standard
+// input. A pipe from popen runs one way, so the direction is chosen when the command starts. The
+// command text is fixed by the caller. A command that could not be started reads as empty, takes
+// no input and finishes as failed.
+class CommandPipe {
+ public:
+  enum class Direction { Read, Write };
+
+  CommandPipe(const std::string& command, Direction direction)
+      : pipe_(::popen(command.c_str(), direction == Direction::Read ? "r" : "w")) {}
+  // Closes the pipe only when Finish was not reached, as after an exception.
+  ~CommandPipe() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  // Everything the command prints on its standard output, up to its end.
+  std::string ReadAll() {
+    std::string text;
+    if (!pipe_) return text;
     char buffer[4096];
-    // The output is read to its end even when the caller does not want it, so the command cannot
-    // block on a full pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      if (output) output->append(buffer, n);
-  }
-  const int status = ::pclose(pipe);
-  // A command ended by a signal gives -1, and one the shell cannot find gives 127, so callers
-  // treat anything but 0 as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+  void Write(std::string_view text) {
+    if (pipe_) std::fwrite(text.data(), 1, text.size(), pipe_);
+  }
+
+  // Closes the pipe, waits for the command and tells whether it exited with 0. A command ended by
+  // a signal counts as failed, and so does one the shell cannot find, which exits with 127.
+  bool Finish() {
+    if (!pipe_) return false;
+    const int status = ::pclose(std::exchange(pipe_, nullptr));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// How a command ended, and what it printed on its standard output.
+struct CommandResult {
+  bool succeeded = false;
+  std::string output;
+};
+
+CommandResult ReadCommand(const std::string& command) {
+  CommandPipe pipe(command, CommandPipe::Direction::Read);
+  CommandResult result;
+  // The output is read to its end before the wait, so the command cannot block on a full pipe.
+  result.output = pipe.ReadAll();
+  result.succeeded = pipe.Finish();
+  return result;
+}
+
+// The user's crontab. "crontab -l" fails when there is none yet.
+CommandResult ReadCrontab() { return ReadCommand("crontab -l 2>/dev/null"); }
+
+// Replaces the user's whole crontab; false when crontab does not accept the table.
+bool WriteCrontab(std::string_view table) {
+  CommandPipe pipe("crontab -", CommandPipe::Direction::Write);
+  pipe.Write(table);
+  return pipe.Finish();
+}
+
+// Runs systemctl for the user's own units. What it prints on its standard output is dropped.
+bool Systemctl(const std::string& arguments) {
+  return ReadCommand("systemctl --user " + arguments).succeeded;
 }
 
 bool SetError(std::string* error, std::string text) {
@@ -145,21 +198,19 @@
   // A line break would split the entry into two crontab lines. Testing the finished line covers
   // the carried variables as well as the folders.
   if (HasLineBreak(line)) return SetError(error, "a folder name holds a line break");
-  std::string current;
-  // "crontab -l" fails when the user has no crontab yet: that is an empty one.
-  RunCommand("crontab -l 2>/dev/null", nullptr, &current);
-  const std::string updated = ReplaceCronLine(current, line);
-  if (RunCommand("crontab -", &updated, nullptr) != 0) return SetError(error, "crontab refused the new table");
+  // A failed read is no error here: a user without a crontab starts from an empty one.
+  const std::string updated = ReplaceCronLine(ReadCrontab().output, line);
+  if (!WriteCrontab(updated)) return SetError(error, "crontab refused the new table");
   return true;
 }
 
 bool UninstallCron(std::string* error) {
-  std::string current;
-  if (RunCommand("crontab -l 2>/dev/null", nullptr, &current) != 0) return true;  // no crontab at all
-  const std::string updated = ReplaceCronLine(current, "");
+  const CommandResult current = ReadCrontab();
+  if (!current.succeeded) return true;  // no crontab at all
+  const std::string updated = ReplaceCronLine(current.output, "");
   // Equal text means no marked line was found, so the user's table is not written again.
-  if (updated == current) return true;
-  if (RunCommand("crontab -", &updated, nullptr) != 0) return SetError(error, "crontab refused the new table");
+  if (updated == current.output) return true;
+  if (!WriteCrontab(updated)) return SetError(error, "crontab refused the new table");
   return true;
 }
 
@@ -177,8 +228,7 @@
   if (!WriteFileAtomically(unitFolder / (unit + ".service"), service, 0644) ||
       !WriteFileAtomically(unitFolder / (unit + ".timer"), SystemdTimer(), 0644))
     return SetError(error, "cannot write the unit files in " + unitFolder.string());
-  if (RunCommand("systemctl --user daemon-reload", nullptr, nullptr) != 0 ||
-      RunCommand("systemctl --user enable --now " + unit + ".timer", nullptr, nullptr) != 0)
+  if (!Systemctl("daemon-reload") || !Systemctl("enable --now " + unit + ".timer"))
     return SetError(error, "systemctl could not start " + unit + ".timer");
   return true;
 }
@@ -187,13 +237,13 @@
   const std::string unit(kSystemdUnit);
   // The timer is stopped while its unit file still exists. The result is ignored, and so are
   // errors from removing the files, so uninstalling a timer that was never installed carries on.
-  RunCommand("systemctl --user disable --now " + unit + ".timer", nullptr, nullptr);
+  Systemctl("disable --now " + unit + ".timer");
   std::error_code ec;
   fs::remove(unitFolder / (unit + ".service"), ec);
   fs::remove(unitFolder / (unit + ".timer"), ec);
   // The reload makes systemd drop the deleted units; it is the only step whose failure is
   // reported.
-  if (RunCommand("systemctl --user daemon-reload", nullptr, nullptr) != 0)
+  if (!Systemctl("daemon-reload"))
     return SetError(error, "systemctl could not reload the user units");
   return true;
 }
